The effect tests mostly look at one effect at a time in the middle of a full board. Blasts near an edge or beside an empty cell are not checked. A bomb with line is not tried with its delayed columns at the edge. A timer-bomb flash that vanished at once would still pass, and a beam to a cell without a tile is described but not exercised. Overlapping beams and several fish sent together are missing too. Please cover these cases. The holds decide when the fall may resume, so a lost or leftover hold should make a test fail.

The recoil test sets off its blast at (5, 5) on an 11 x 11 board. The smaller radii therefore never meet an edge, and the radius 9 kinds run over all four edges at once. What stays unchecked is a small square cut on one or two sides, which is where a bounds mistake would show as a missing or an extra tile. The loop that compares every tile with the expected square is written for that one source, so it cannot serve another position as it stands.

I move that loop into the fixture as expect_recoil, which takes the source, the kind and the radius, and returns how many tiles were asked. Copying the loop into a second test would be quicker to write. However, the rule that a square loses its four corners would then stand in two places, and the two copies could drift apart. The full-board test keeps its per-tile comparison, its check that the source never moves, and its count of five for radius 1.

An empty cell needs care in the shared loop. The present loop dereferences every tile, which is right on a full board but would crash at a hole. Skipping every null tile would be too lenient, because a tile missing by mistake would pass unnoticed. The helper therefore skips a cell only when its model symbol is -1, and it also expects no tile there. Any other cell is still dereferenced as before.

The edge cases carry literal counts, so that the helper's own formula is checked against numbers worked out by hand. A kind 1 blast at (0, 0) has radius 2. On a 6 x 6 board it covers rows 0 to 2 and columns 0 to 2, which is nine cells, and only the corner at (2, 2) is left out, so eight tiles are asked. At (0, 3) the same kind covers three rows and five columns. It loses two corners and asks 13 tiles.

For the hole I use kind 1 at (2, 2) with an empty neighbour at (2, 3). A full square of radius 2 asks 21 tiles, so with the hole it must be 20. The tile at (2, 4), just behind the hole, lies inside the square and must still be asked. The recoil is a matter of distance and not of a path from tile to tile, and this case pins that down.

The delayed lines of a bomb with line are checked at (2, 2), where all three columns lie on the board. I add the same kind at (2, 0), whose columns are -1, 0 and 1. The header describes three lines for such a bomb, rows for kind 7 and columns for kind 8, with no exception for the edge, so the count should be three here as well. I use colour 2 for this second activation and clear the journal first, so that nothing left over from the colour 3 lines can be counted.

The timer-bomb check steps 181 frames and then expects the flash to have no parent. This only bounds its life from above: a flash removed on the first frame gives the same null parent and passes. With a look after 179 frames, at about 2.98 s, the node must still hang under layer_effect. Two more frames then reach the same 181 as today. The reference taken by retain keeps both reads safe.

In the beam test, the comment names three kinds of target that get no beam: off the board, without a tile, and not a plain colour. The loop tries only (9, 9) and (4, 4), so the middle case is claimed but not run. I give the refused targets a test of their own with a board that has a hole at (1, 1) from the start, and I check the hold and the beam list after each target instead of once at the end. A failure then says which target caused it.

I prefer the separate test because the hole has to exist before the view is built. Opening the timing test's board with a hole would let the fall interfere with 97 frames of careful stepping, if falling is enabled there. The new refusal test does not step any frames, so this question does not arise. The checks on (9, 9) and (4, 4) keep the same expectations.

A counter that goes from 0 to 1 and back cannot tell a decrement from a reset to zero. That matters because need_stop_downing is shared by every beam and fish in flight, and resetting it when the first one ends would release the fall too early. Two beams that start 30 frames apart separate the two behaviours. The first ends on frame 97 and must leave a count of 1, while the second ends 97 frames after its own start, on frame 127.

The first of these beams runs from (0, 0) to (5, 5), and the second is between neighbours. This also checks that the length of a beam does not change its hold, which the header gives as 1.61 s without mentioning distance. A beam between neighbours is made of one piece, so I expect the long one to have more than one piece in its stencil. I do not state an exact number, because it probably depends on how the pieces overlap.

The colour-bomb test compares only the counter with the number of targets after 13 frames. I add the number of beams, since a hold without a beam, or a beam without a hold, would otherwise go unseen. I also look at frame 96, which is 1.6 s. No beam starts before the activation and each holds 1.61 s, so every hold must still be on. From there 37 frames reach the same frame 133 as today, where the counter must be zero and the beams must be gone as well.

For the fish I send three from (0, 0) to (0, 1), (4, 4) and (8, 8). The shortest flight takes 1.0 s and the hold lasts 0.2 s longer, so no hold can end before frame 72. At frame 71 the counter must still read 3. I do not pin the moment when each later fish lets go, because I would have to assume that they all leave at the same instant. After 180 frames the counter must be back at zero, which catches a hold that is never returned.

The waiting fish are described as stacked on their source cell. I therefore check that each lies within half a cell of its centre and do not demand the exact point, since a small offset within the stack would be legitimate. All of this stays within the test file and uses only members that the fixture and the effect player already offer. The expectations come from the header's description and from the timings the tests already pin, so the play code needs no change.

@@ -1,6 +1,7 @@
 // Tool activation effects, colour-bomb beams and fish flights: the recoil square of every blast,
-// the board shake of the big blasts, the bomb with line's delayed second lines, the timer-bomb
-// flash, and the holds that beams and fish put on the fall.
+// whole or cut by an edge or a hole, the board shake of the big blasts, the bomb with line's
+// delayed second lines, the timer-bomb flash, and the holds that beams and fish put on the fall,
+// one at a time and several together.
 
 #include "play/EffectGame.h"
 
@@ -42,6 +43,31 @@
             if (auto* beam = dynamic_cast<eng::ClippingNode*>(child)) out.push_back(beam);
         return out;
     }
+    // Sets off a blast at (row, col) and checks every tile of the open board: those the blast
+    // reaches are asked to recoil, the others are not. Returns how many were asked. The push flag
+    // stays down afterwards, so one board serves for one blast.
+    int expect_recoil(int row, int col, ToolDoingType kind, int radius) {
+        fx().of_play_phisical_effect(row, col, kind);
+        int asked = 0;
+        for (int r = 0; r < g->screen->row_count; ++r)
+            for (int c = 0; c < g->screen->column_count; ++c) {
+                // Only a cell that is empty in the model may lack its tile.
+                if (cell(r, c).symbol == -1) {
+                    EXPECT_EQ(tile(r, c), nullptr) << "hole at " << r << "," << c;
+                    continue;
+                }
+                const int dr = std::abs(r - row), dc = std::abs(c - col);
+                // The square loses only its four corners: radius 2 gives 25 - 4 = 21 tiles.
+                const bool inside = radius > 0 && dr <= radius && dc <= radius &&
+                                    !(dr == radius && dc == radius);
+                // Every tile the blast reaches is asked once (its push flag drops), the source's
+                // own tile included.
+                EXPECT_EQ(!tile(r, c)->can_push, inside)
+                    << "kind " << kind << " from " << row << "," << col << " at " << r << "," << c;
+                if (!tile(r, c)->can_push) ++asked;
+            }
+        return asked;
+    }
 };
 
 TEST_F(EffectGameToolsTest, EveryBlastMakesTheSquareAroundItRecoilButItsCorners) {
@@ -57,22 +83,9 @@
         // The push flag stays down once a tile has been asked, so each kind gets a new board. With
         // 11 x 11 cells and the blast at (5, 5) there are five cells on every side.
         open_board(11, 11);
-        fx().of_play_phisical_effect(5, 5, c.kind);
-        int asked = 0;
-        for (int r = 0; r < 11; ++r)
-            for (int col = 0; col < 11; ++col) {
-                const int dr = std::abs(r - 5), dc = std::abs(col - 5);
-                // The square loses only its four corners: radius 2 gives 25 - 4 = 21 tiles. Radius
-                // 5 just reaches the edges and leaves out the board's corners, while radius 9 has
-                // its corners off the board and asks all 121.
-                const bool inside = c.radius > 0 && dr <= c.radius && dc <= c.radius &&
-                                    !(dr == c.radius && dc == c.radius);
-                // Every tile the blast reaches is asked once (its push flag drops), the source's
-                // own tile included; it never moves itself.
-                EXPECT_EQ(!tile(r, col)->can_push, inside)
-                    << "kind " << c.kind << " at " << r << "," << col;
-                if (!tile(r, col)->can_push) ++asked;
-            }
+        // Radius 5 just reaches the edges and leaves out the board's corners, while radius 9 has
+        // its corners off the board and asks all 121. The source is asked but never moves itself.
+        const int asked = expect_recoil(5, 5, c.kind, c.radius);
         if (c.radius > 0) {
             EXPECT_EQ(tile(5, 5)->action_by_tag(SpriteTilo::kTagPush), nullptr);
         }
@@ -81,6 +94,30 @@
         }
         layer->remove_from_parent(true);
     }
+}
+
+TEST_F(EffectGameToolsTest, ABlastNearAnEdgeOrAHoleAsksJustTheTilesThatAreThere) {
+    // The counts are worked out by hand: the part of the square on the 6 x 6 board, less those of
+    // its corners that lie on the board.
+    struct Case {
+        CellPoint from;
+        ToolDoingType kind;
+        int radius;
+        int asked;
+    } cases[] = {{CellPoint(0, 0), 0, 1, 3},    // 2 x 2 less one
+                 {CellPoint(0, 0), 1, 2, 8},    // 3 x 3 less one
+                 {CellPoint(0, 3), 1, 2, 13},   // 3 x 5 less two
+                 {CellPoint(5, 2), 7, 3, 23},   // 4 x 6 less one, the other is off the board
+                 {CellPoint(5, 5), 4, 4, 24}};  // 5 x 5 less one
+    for (const Case& c : cases) {
+        open_board(6, 6);
+        EXPECT_EQ(expect_recoil(c.from.row, c.from.col, c.kind, c.radius), c.asked)
+            << "kind " << c.kind;
+        layer->remove_from_parent(true);
+    }
+    // A hole beside the source costs its own tile and does not shield the one behind it.
+    open_board(6, 6, [&] { cell(2, 3).symbol = -1; });
+    EXPECT_EQ(expect_recoil(2, 2, 1, 2), 20);
 }
 
 TEST_F(EffectGameToolsTest, PairBlastsShakeTheBoardAtMostOnceInTwoSeconds) {
@@ -158,6 +195,19 @@
     EXPECT_EQ(layouts("csb_effect1/effect_line_03.csb"), 0);
     tk::tick(1);
     EXPECT_EQ(layouts("csb_effect1/effect_line_03.csb"), 3);
+
+    // At the left edge the columns are -1, 0 and 1, and the one off the board is shown as well.
+    // Another colour keeps these lines apart from the ones above.
+    eng::Journal::clear();
+    ToolNeeding edge(8);
+    edge.point = CellPoint(2, 0);
+    edge.color = 2;
+    edge.stage = 2;
+    fx().of_play_tool_needing(edge);
+    tk::tick(35);
+    EXPECT_EQ(layouts("csb_effect1/effect_line_02.csb"), 0);
+    tk::tick(1);
+    EXPECT_EQ(layouts("csb_effect1/effect_line_02.csb"), 3);
 }
 
 TEST_F(EffectGameToolsTest, ATimerBombWithoutATileShowsNoExplosion) {
@@ -169,8 +219,11 @@
     // Leaving the parent drops the parent's reference, so without this one the node could be gone
     // before its parent() is read.
     flash->retain();  // kept to look at after it has left
-    // 3 s is 180 frames, and one more lets the removal run.
-    tk::tick(181);
+    // 3 s is 180 frames: one frame short of it the flash still shows.
+    tk::tick(179);
+    EXPECT_EQ(flash->parent(), game->layer_effect) << "still there just before 3 s";
+    // The frame that completes the 3 s, and one more that lets the removal run.
+    tk::tick(2);
     EXPECT_EQ(flash->parent(), nullptr) << "gone after 3 s";
     flash->release();
     EXPECT_NE(fx().of_play_movie_bomb_timer_exp(-3, 0), nullptr) << "off the board: at the centre";
@@ -205,13 +258,44 @@
     tk::tick(1);
     EXPECT_EQ(game->need_stop_downing, 0);
     EXPECT_TRUE(beams().empty());
-
-    // No beam, and no hold, to a cell off the board, without a tile or not a plain colour.
+}
+
+TEST_F(EffectGameToolsTest, ATargetThatCannotBeHitGetsNoBeamAndNoHold) {
+    // (1, 1) has no tile from the start.
+    open_board(6, 6, [&] { cell(1, 1).symbol = -1; });
+    ASSERT_EQ(tile(1, 1), nullptr);
     cell(4, 4).symbol = 9;
     // On this 6 x 6 board (9, 9) lies outside, and (4, 4) has just been given a symbol that is no
     // plain colour.
-    for (CellPoint to : {CellPoint(9, 9), CellPoint(4, 4)})
+    for (CellPoint to : {CellPoint(9, 9), CellPoint(1, 1), CellPoint(4, 4)}) {
         fx().of_play_same_arrow(CellPoint(2, 2), to, false, 9, 1.7f);
+        EXPECT_EQ(game->need_stop_downing, 0) << "to " << to.row << "," << to.col;
+        EXPECT_TRUE(beams().empty()) << "to " << to.row << "," << to.col;
+    }
+}
+
+TEST_F(EffectGameToolsTest, OverlappingBeamsEachGiveBackTheirOwnHold) {
+    open_board(6, 6);
+    fx().of_play_same_arrow(CellPoint(0, 0), CellPoint(5, 5), false, 9, 1.7f);
+    ASSERT_EQ(beams().size(), 1u);
+    ASSERT_NE(beams()[0]->stencil(), nullptr);
+    EXPECT_GT(beams()[0]->stencil()->child_count(), 1u) << "a long way: several pieces";
+    tk::tick(30);
+    fx().of_play_same_arrow(CellPoint(2, 2), CellPoint(2, 3), false, 9, 1.7f);
+    ASSERT_EQ(beams().size(), 2u);
+    eng::ClippingNode* second = beams()[1];
+    EXPECT_EQ(game->need_stop_downing, 2);
+    // Each beam ends on the 97th frame after its own start, whatever its length: the first on
+    // frame 97 and the second on frame 127.
+    tk::tick(66);
+    EXPECT_EQ(game->need_stop_downing, 2);
+    tk::tick(1);
+    EXPECT_EQ(game->need_stop_downing, 1) << "the first end leaves the other hold alone";
+    ASSERT_EQ(beams().size(), 1u);
+    EXPECT_EQ(beams()[0], second);
+    tk::tick(29);
+    EXPECT_EQ(game->need_stop_downing, 1);
+    tk::tick(1);
     EXPECT_EQ(game->need_stop_downing, 0);
     EXPECT_TRUE(beams().empty());
 }
@@ -230,9 +314,14 @@
     // overlap and the count equals the number of targets.
     tk::tick(13);
     EXPECT_EQ(game->need_stop_downing, static_cast<int64_t>(need.same_aims.size()));
+    EXPECT_EQ(beams().size(), need.same_aims.size()) << "one beam for each hold";
+    // 96 frames is 1.6 s, so even a beam that started at once still holds.
+    tk::tick(83);
+    EXPECT_EQ(game->need_stop_downing, static_cast<int64_t>(need.same_aims.size()));
     // 133 frames, about 2.2 s, is past the last end: a start at 0.2 s plus 1.61 s of hold.
-    tk::tick(120);
+    tk::tick(37);
     EXPECT_EQ(game->need_stop_downing, 0) << "the last hold ends by 1.81 s";
+    EXPECT_TRUE(beams().empty());
 }
 
 TEST_F(EffectGameToolsTest, FishWaitOnTheirCellThenFlyOneToOneAndAFifthSeconds) {
@@ -278,4 +367,28 @@
     EXPECT_EQ(game->need_stop_downing, 0) << "lists of different lengths send no fish";
 }
 
+TEST_F(EffectGameToolsTest, FishSentTogetherHoldTheFallOnceEach) {
+    open_board(9, 9);
+    ToolNeeding need(13);
+    need.point = CellPoint(0, 0);
+    need.fish_color = 4;
+    need.fish_aims = {CellPoint(0, 1), CellPoint(4, 4), CellPoint(8, 8)};
+    fx().of_create_fish_active(need);
+    ASSERT_EQ(need.sprites.size(), 3u);
+    const eng::Vec2 home = game->of_cell_centre(0, 0);
+    for (eng::Node* fish : need.sprites) {
+        ASSERT_NE(fish, nullptr);
+        EXPECT_LT(fish->position().distance(home), game->cell_width / 2) << "on the source cell";
+    }
+    EXPECT_EQ(game->need_stop_downing, 0) << "waiting fish hold nothing";
+    fx().of_play_fish_arrow(need);
+    EXPECT_EQ(game->need_stop_downing, 3);
+    // The shortest flight takes 1.0 s and its hold 0.2 s more, so none ends before frame 72.
+    tk::tick(71);
+    EXPECT_EQ(game->need_stop_downing, 3);
+    // 180 frames, 3 s, is well past the longest flight of 1.2 s and its 0.2 s.
+    tk::tick(109);
+    EXPECT_EQ(game->need_stop_downing, 0) << "every fish gave its hold back";
+}
+
 }  // namespace
